The report heading tests pick page texts by their wording in two separate ways: once in the fixture's lookup, and again in a hand-written counting loop for the heavy rules. Keep that matching in one place so the rule checks read plainly, with every existing check kept.

The fixture's `textOf` walks `texts()` and returns the first item whose text equals `wanted`, or `std::nullopt`. The check of the heavy rules needs the same comparison, but it needs all the matches, because it expects two rules of 78 underscores and a 14 point font on each. `textOf` can only hand back one item, so the test walks `texts()` again with its own `if`, a counter named `rules` and a font expectation inside the branch. The matching is therefore written twice, and the reader has to work through the loop to see that it states two simple facts.

The missing piece is a lookup that returns all the matches, so I add `textsOf` to the fixture and let `textOf` return its first element. A helper that only counts would not be enough, since the font of each rule is checked too and the test would still need a loop with a comparison. `textsOf` starts from the vector that `texts()` returns and drops what does not match with `std::erase_if`. That function keeps the remaining items in order, so `textOf` still gives the first match in drawing order. Both functions return copies, which matters because `texts()` builds a new vector on every call and a reference into it would dangle.

On a page with two rules at 14 points, the present loop raises `rules` to 2 and checks the font twice; afterwards `textsOf(QString(78, '_'))` has size 2 and the font is checked for each element. If a third rule were drawn at 12 points, the present code would fail both the count and one font check, and the new code does the same. With no rule at all, the font loop does nothing in either form, and the count of 0 against 2 still fails the test. `textOf("30/06/2004")` gives the same item as before, and a text that is not on the page still gives `std::nullopt`, because the empty vector is tested before `front()` is called.

The count now compares `rules.size()` with `2u`, so that both sides are unsigned. It also comes before the font checks instead of after them, which is harmless because both are `EXPECT` checks and neither ends the test early. No new test is needed, since the existing assertions already exercise both lookups. The comment about copies has to cover both functions, so I reword it.

@@ -61,11 +61,18 @@
     values.timeOfDay = QTime(9, 5, 7);
   }
   std::vector<ImageItem> images() const { return itemsOf<ImageItem>(printer.currentPage()); }
-  // A copy: the page's items are read afresh on every call.
+  // Every text reading `wanted`, in drawing order. Copies: the page's items are read afresh on
+  // every call.
+  std::vector<TextItem> textsOf(const QString& wanted) const {
+    std::vector<TextItem> found = texts();
+    std::erase_if(found, [&](const TextItem& t) { return t.text != wanted; });
+    return found;
+  }
+  // The first of them, also a copy.
   std::optional<TextItem> textOf(const QString& wanted) const {
-    for (const TextItem& t : texts())
-      if (t.text == wanted) return t;
-    return std::nullopt;
+    const std::vector<TextItem> found = textsOf(wanted);
+    if (found.empty()) return std::nullopt;
+    return found.front();
   }
 
   TempDir dir;
@@ -177,13 +184,9 @@
   // The 15-character slot for the time gives (78 − 15 − 1) × 26 = 1612.
   EXPECT_NEAR(time->at.x, (78 - 15 - 1) * 26, 1e-6);
   ASSERT_TRUE(textOf("30/06/2004").has_value());
-  int rules = 0;
-  for (const TextItem& t : texts())
-    if (t.text == QString(78, '_')) {
-      ++rules;
-      EXPECT_EQ(fontOf(t).pointSize, 14);
-    }
-  EXPECT_EQ(rules, 2);
+  const std::vector<TextItem> rules = textsOf(QString(78, '_'));
+  EXPECT_EQ(rules.size(), 2u);
+  for (const TextItem& rule : rules) EXPECT_EQ(fontOf(rule).pointSize, 14);
   EXPECT_EQ(printer.oFont.descriptor(), "12.Times New Roman") << "the body's font is left in force";
 }
 
